The graph writes "(C°)" after the values of the second and third analog channels even when the user has named such a channel for something else, for example "Druck (bar)". The label and the value then contradict each other. When a channel is labelled with the user's own name and that name ends in a unit in parentheses, up to six characters between them, the graph's unit should be the one from the name. Other names and the program's own labels should keep today's units. A unit that does not fit the text buffer should be left out whole.

ChannelUnit answers with a fixed text per input. For analog 1 it picks from analog1ModeUnits by the mode, and for every other channel it returns the graphUnit of the input that the sensor flags select. In the channel table, the plain input of analog 2 and analog 3 is labelled with the user's name from appSettings.analogName, but its graphUnit is always "(C°)". The label therefore follows the user while the unit does not.

Take analog 2 named "Druck (bar)", with sensor flags 0 and a stored value of 15 tenths. The row is labelled "Druck (bar)", yet ChannelUnit returns "(C°)", so a value text of "1.5" becomes "1.5 (C°)". With the new rule ChannelUnit returns "(bar)" and the same value reads "1.5 (bar)". The default name "A2 Temp" contains no parenthesis, so it keeps "(C°)", which suits a temperature.

A separate unit setting per channel would be the more explicit design, but it needs a new stored value and a new field in the options dialog. The program's own labels already put the unit in parentheses at the end, as in "Servoimpuls (ms)", so a user who types a unit into the name most likely follows the same pattern. Reading it from there needs no new setting and changes nothing that is stored.

The rule must apply only to the user's names. If I took the closing parentheses from any label, analog 1 in mode 0 would change from "(C°)" to the "(°C)" of its label "Temp. (°C)", and the internal temperature input would change in the same way. Nobody asks for that. The tables point directly at appSettings.analogName instead of copying it, so comparing pointers is enough to recognise a user's name. A user's name that happens to spell the same text as a built-in label is still told apart correctly.

The same test settles the remaining inputs. When the servo flag switches analog 2 to its other input, the label is the program's own and the unit stays "(ms)". The five fixed channels have a null label in the table, which matches none of the three names, so they keep their units too. Analog 1 uses the user's name only in mode 1, and SampleAnalog1Mode currently gives 0 for every sample. I still send it through the same helper, so that its unit follows its label once a logger sends other modes.

What counts as a unit has to be narrow. I take the last opening parenthesis and the first closing one after it, and the name must end right there. "Motor (1) Temp" therefore keeps the table's unit, because text follows the parenthesis. Empty parentheses, or parentheses holding only spaces, are rejected, since they would replace a useful unit with nothing. The whole unit may have at most eight characters including the parentheses, which admits "(U/min)" and refuses "(Heckrotor)". The "(C°)" that a unit from the name replaces has four, so the graph's labels grow by four characters at most.

One ambiguity remains. A name such as "Temp (links)" ends in a short remark, and "(links)" will now appear after the value. The code cannot tell a remark from a unit without a list of known units, and such a list would refuse legitimate ones. I accept this, because the text shown is the user's own and can be changed in the name.

A unit of variable length also makes AppendUnit matter more. It currently checks only that two slots are free after the text and leaves the rest to swprintf. When the output does not fit, swprintf reports failure with a negative result, which is ignored here, and the buffer's content is not something to rely on. With "1.5" in a buffer of 8, the present check passes because 4 is less than 8, although " (bar)" and its terminator need 7 slots and only 5 are free. The new check adds the unit's length, finds that 10 slots are needed, and leaves "1.5" alone. With a capacity of exactly 10 the unit is written, so every unit that fits today is still appended.

ChannelUnit can keep returning a pointer without any copy. A unit that closes the name runs up to the name's own terminator, so the address of the opening parenthesis is already a terminated string. It changes when the user changes the name, just as the label pointers do. The graph, the axes and the analysis view fetch the unit into a local variable, so they probably never hold it across a change of the options. Whether the axes and the analysis view leave room for eight characters still has to be checked.

Tests should set analogName[1] to "Druck (bar)" and expect "(bar)" with sensor flags 0 but "(ms)" with a servo flag set. They should also expect "(C°)" for "A2 Temp", "Motor (1) Temp", "Druck ()" and "T (Heckrotor)". For AppendUnit, FormatScaled with a value of 15, scale code 0 and the unit "(bar)" should give "1.5 (bar)" at capacity 10 and "1.5" at capacity 9. Each test should restore the analog name afterwards, because appSettings is shared.

@@ -1,6 +1,9 @@
 // Scaling, number formats, labels and units of the eight channels, as the
-// channel table of model/channels.h gives them.
+// channel table of model/channels.h gives them. A channel shown under the
+// user's own name takes its unit from that name when the name ends in one.
 #include "model/format.h"
+
+#include "settings/settings.h"
 
 #include <cwchar>
 
@@ -10,6 +13,10 @@
 // 1234 with code 1 is divided by 100 and printed as "12.34".
 const float scaleDivisor[3] = {10.0f, 100.0f, 1000.0f};
 const wchar_t* const scaleFormat[3] = {L"%.1f", L"%.2f", L"%.3f"};
+
+// The most characters of a unit taken from a user's name, both parentheses included: "(U/min)" is
+// taken, while a longer text in parentheses is a remark and not a unit.
+enum : int { UserUnitLength = 8 };
 
 // A small negative value rounds to "-0.0" in printf; it is shown as "0.0".
 void DropMinusOfZero(wchar_t* text) {
@@ -25,15 +32,47 @@
 }
 
 void AppendUnit(wchar_t* buffer, size_t capacity, const wchar_t* unit) {
-    // With a null unit the text stays as formatted; otherwise the unit follows a space, and only
-    // when at least two slots are free past the text.
+    // With a null unit the text stays as formatted; otherwise the unit follows a space. It is
+    // written whole or not at all, as a part of a unit could be read as another one.
     if (!unit) return;
     size_t used = std::wcslen(buffer);
-    if (used + 1 < capacity) std::swprintf(buffer + used, capacity - used, L" %ls", unit);
+    // Two slots more than the unit's own length: the space before it and the terminator.
+    size_t needed = used + std::wcslen(unit) + 2;
+    if (needed <= capacity) std::swprintf(buffer + used, capacity - used, L" %ls", unit);
 }
 
 // The modes from 2 up are all speed. The mode is 0 for now (SampleAnalog1Mode).
 int Analog1ModeIndex(uint8_t mode) { return mode > 2 ? 2 : mode; }
+
+// True when the label is one of the user's analog names. The tables point at the names themselves,
+// so the address tells them from the program's own labels, whatever the text is.
+bool IsUserName(const wchar_t* label) {
+    for (const auto& name : appSettings.analogName) {
+        if (label == name) return true;
+    }
+    return false;
+}
+
+// The unit at the end of a name with its parentheses, "(bar)" of "Druck (bar)", or nullptr when
+// the name ends in none. It points into the name and shares the name's terminator.
+const wchar_t* UnitInName(const wchar_t* name) {
+    const wchar_t* open = std::wcsrchr(name, L'(');
+    if (!open) return nullptr;
+    const wchar_t* close = std::wcschr(open, L')');
+    // Text after the parenthesis, as in "Motor (1) Temp", means that it holds no unit.
+    if (!close || close[1] != L'\0') return nullptr;
+    if (close - open + 1 > UserUnitLength) return nullptr;
+    // "()" and "( )" say nothing.
+    if (std::wcsspn(open + 1, L" ") == (size_t)(close - open - 1)) return nullptr;
+    return open;
+}
+
+// The unit that goes with a label: the one in the user's name, else the table's. The program's own
+// labels always keep the table's unit, also where they spell it differently.
+const wchar_t* UnitForLabel(const wchar_t* label, const wchar_t* tableUnit) {
+    const wchar_t* unit = IsUserName(label) ? UnitInName(label) : nullptr;
+    return unit ? unit : tableUnit;
+}
 
 }  // namespace
 
@@ -89,10 +128,14 @@
 }
 
 const wchar_t* ChannelUnit(int channel, const Sample& s) {
-    // Analog 1 takes its unit from this sample's mode; the other channels take theirs from the
-    // input that this sample's sensor flags select.
-    if (channel == Analog1Channel) return analog1ModeUnits[Analog1ModeIndex(SampleAnalog1Mode(s))];
-    return ChannelInputOf(channel, SampleSensorFlags(s)).graphUnit;
+    // Analog 1 takes its label and unit from this sample's mode; the other channels take theirs
+    // from the input that this sample's sensor flags select.
+    if (channel == Analog1Channel) {
+        int mode = Analog1ModeIndex(SampleAnalog1Mode(s));
+        return UnitForLabel(analog1ModeLabels[mode], analog1ModeUnits[mode]);
+    }
+    const ChannelInput& input = ChannelInputOf(channel, SampleSensorFlags(s));
+    return UnitForLabel(input.label, input.graphUnit);
 }
 
 FieldText RecordingTabText(uint8_t r) {
